When the mail check removes fetched messages from the POP server, it ignores how each deletion ends. If the server does not answer one, or the connection is gone, the check carries on in a session that may be out of step, and a late reply can end up inside the next stored message. Such a session should end there, with the account counted as failed and a status that says why, and without the server committing its deletions. A slow but answering server should not be timed out between deletions, and a cancel should take effect before the next one.

The deletions are sent from the `settle` lambda in `CheckAccount`. After the Inbox folder is flushed, it walks `unsettled.deletions`, posts "-- Removing from server" and calls `pop.Dele(n)`. That call returns a `Pop3Reply`, and the lambda drops it. The lambda itself returns nothing, so neither the call inside the download loop nor the one before `pop.Quit()` can learn that something went wrong.

Dropping the result is harmless when the server refuses a deletion, because a refusal is still one reply to one command. It is not harmless for `kNoReply`. The client waits at most 10 seconds for a command reply, and its header warns that a reply arriving later would be taken for the answer to the next command, so the session must be ended. The check does not follow that rule for DELE.

Here is what that does today. Suppose messages 1 to 32 wait for deletion in the middle of a larger mailbox, and the reply to DELE 2 takes 12 seconds. `Dele(2)` gives up, and `Dele(3)` then reads the late reply to DELE 2 as its own. The loop goes on to download the next message, whose request probably takes the reply to DELE 32 as its answer. The real reply, a line such as "+OK 1200 octets", then becomes the first line of the stored message. That message is later queued for deletion like any other, so a damaged copy could be the only one left.

A closed connection is the second case. With three messages in all and a server that hangs up at DELE 2, the present code tries DELE 3 on a dead socket, falls through to `pop.Quit()` and continues as after a good session. The account probably counts as checked well, although nothing was removed and the user is not told.

I want the deletions to report whether the session can go on. I move them into a private member, `RemoveFromServer`, which returns false once it has ended the session, and `settle` passes that answer to its callers. The two calls with `settle(true)` then return 1 from `CheckAccount`. Calls with `settle(false)` send no deletions, so they always get true and can go on ignoring the result.

When a DELE gets no reply, the new code closes the socket and does not send QUIT. A QUIT would ask the server to commit the deletions it did hear, and it would also wait for a reply that may belong to an earlier command. By the POP3 protocol, a session that ends without QUIT removes nothing. Nothing can be lost if a server behaves differently either, because `platform::SyncFolder(inbox)` has already run before the first DELE goes out.

I considered opening a new session and carrying on, which would save the rest of the mailbox in this run. However, message numbers belong to one session, so the pending deletions could not simply be repeated there. A server that has just left a command unanswered is also a poor candidate for an immediate second try. Ending the account is simpler, and the next check fetches the same messages again. As the comment above the settling code says of unsettled messages, they are then found stored, provided that the copies are still in Inbox.

A refused deletion deliberately keeps its present outcome: the loop moves on to the next number. The session is still in step, and some servers may refuse a single message for reasons of their own. Failing the whole account for that would change the result of checks that work today. The switch over `Pop3Reply` names every value, so this choice is visible in the code instead of hidden in a comparison.

The status follows the cause. If `pop.ReadTimedOut()` is true, the text is `kTimedOutText`; otherwise it is "Error removing message 2 from server" for the example above. The run has not been stopped in either case, so I expect it to continue with the other accounts. If the user or the watchdog stops the run while a reply is awaited, `PostStatus` on the run shows nothing, because the canceller's text is meant to stand. The function still returns false, and the run's stop flag decides how the run ends.

The same loop has a timing gap. Nothing in it tells the watchdog that the session is alive. With a watchdog period of 30 seconds and a server that needs 2 seconds per reply, 20 deletions take 40 seconds, so a session that answers everything is stopped as stalled. Calling `CancelCheck(s_->Status(), true)` before each DELE moves the deadline, so the period applies to one deletion and not to the whole batch. It also notices a cancel between two deletions; the session then ends through `pop.ResetAndQuit()`, as the loop's own cancel check does.

Deletions are queued only when `deleteFlag` is set. For an account that leaves its mail on the server, `settle` still flushes the folder, notes the last id and now returns true, so such an account takes the same path as before. The early exit for an empty batch returns true as well, which keeps a mailbox without new mail on its normal way to `pop.Quit()`.

A test should use a scripted server with deletion on and pin four things. If the server never answers DELE 2, the result is 1, the status is "POP session timed out", and the server sees neither DELE 3 nor QUIT. If it hangs up instead, the status names message 2. If it refuses DELE 2, DELE 3 and QUIT still arrive and the account succeeds. Finally, several replies that are each shorter than the watchdog period, but longer than it in total, must not stop the run.

@@ -296,6 +296,10 @@
   // when the session could not be opened.
   bool OpenSession(Pop3Client& pop, const std::string& server, const std::string& user,
                    const std::string& password, int& count);
+  // Sends a DELE for each of the messages. False when the session cannot go
+  // on (the run is cancelled, or a DELE got no reply): it has been ended
+  // then, its deletions are not committed, and the status text says why.
+  bool RemoveFromServer(Pop3Client& pop, const std::vector<int>& numbers);
   void Attach(MailConnection* connection) {
     std::lock_guard<std::mutex> lock(c_->mutex);
     c_->connection = connection;
@@ -517,6 +521,37 @@
   return true;
 }
 
+// A refused DELE leaves the session in step: its message stays on the server
+// and the others are still removed. A DELE without a reply does not: the late
+// reply would be read as the answer to the next command, and the next message
+// would be stored with a reply line of the server in it. Such a session is
+// closed without QUIT, so the server keeps the messages; they are on the disk
+// already, and the next check finds them stored.
+bool CheckRun::RemoveFromServer(Pop3Client& pop, const std::vector<int>& numbers) {
+  for (int n : numbers) {
+    PostStatus("-- Removing from server");
+    // Each answered DELE is progress: the watchdog's period is for one of
+    // them, not for the whole row.
+    if (CancelCheck(s_->Status(), true)) {
+      pop.ResetAndQuit();
+      return false;
+    }
+    switch (pop.Dele(n)) {
+      case Pop3Reply::kOk:
+      case Pop3Reply::kRefused:
+      case Pop3Reply::kNoNumber:  // (not for DELE)
+        break;
+      case Pop3Reply::kNotConnected:
+      case Pop3Reply::kNoReply:
+        PostStatus(pop.ReadTimedOut() ? std::string(kTimedOutText)
+                                      : Format("Error removing message %ld from server", n));
+        pop.Close();
+        return false;
+    }
+  }
+  return true;
+}
+
 int CheckRun::CheckAccount(const std::string& tag, const std::string& server,
                            const std::string& user, const std::string& password,
                            const std::string& lastId, bool deleteFlag) {
@@ -588,7 +623,9 @@
   // only then are their deletions sent (the server deletes nothing before
   // QUIT, which follows the last settling) or the last id noted, so the
   // server never lets go of a message the disk may not hold, and a message
-  // that was not settled is fetched again and found stored.
+  // that was not settled is fetched again and found stored. So are the
+  // messages of a session that breaks off among its deletions: it gets no
+  // QUIT.
   MessageFiling filing(inbox);
   const SettingMember<StringSetting> lastIdSetting = OfAccount(tag, kEmailLastMessageId, kEmailExtraLastMessageId);
   struct Unsettled {
@@ -596,17 +633,16 @@
     std::vector<int> deletions;
     std::string lastUid;
   } unsettled;
+  // False when sending the deletions ended the session (see
+  // RemoveFromServer); without deletions to send it is always true.
   auto settle = [&](bool sendDeletions) {
-    if (unsettled.messages == 0) return;
+    if (unsettled.messages == 0) return true;
     platform::SyncFolder(inbox);
-    if (deleteFlag && sendDeletions) {
-      for (int n : unsettled.deletions) {
-        PostStatus("-- Removing from server");
-        pop.Dele(n);
-      }
-    }
+    bool sessionOpen = true;
+    if (deleteFlag && sendDeletions) sessionOpen = RemoveFromServer(pop, unsettled.deletions);
     if (!deleteFlag && !unsettled.lastUid.empty()) lastIds_.Note(lastIdSetting, unsettled.lastUid);
     unsettled = Unsettled{};
+    return sessionOpen;
   };
   // However the session ends, what was settled reaches the profile: once,
   // rather than after every message.
@@ -622,7 +658,8 @@
       pop.ResetAndQuit();
       return 1;
     }
-    if (unsettled.messages >= kSettleEvery) settle(true);
+    // Nothing more is fetched from a session that ended among its deletions.
+    if (unsettled.messages >= kSettleEvery && !settle(true)) return 1;
     std::string status = Format("Downloading message %ld of %ld", i, count);
     if (first != 1) status += Format(" (%ld new)", toFetch);
     PostStatus(status);
@@ -679,7 +716,9 @@
       s_->PostText(gen_, kMsgMailNewMessage, target);
     }
   }
-  settle(true);
+  // Only QUIT commits the deletions: an account whose last ones were cut off
+  // has failed, though its messages are stored.
+  if (!settle(true)) return 1;
   pop.Quit();
   CancelCheck(s_->Status(), false);
   if (toFetch > 0) {
